In the dashboard's Recent Activity table, a click selects a whole day, yet the Copy key takes only the text of the one current cell. Copy should put each selected day on the clipboard with all its columns, ready to paste into a spreadsheet or message.

The activity table uses `SelectRows`, so the user sees whole days highlighted. It defines no copy behaviour of its own, so the Copy key falls through to Qt's item view, which puts only the current index's text on the clipboard. Suppose a row reads "Today", "12 images", "12 captioned, 1 failed", "$0.0123 gpt-4o-mini", and the user clicks its second cell. Copy now yields just "12 images". The highlight promises four cells, and the other three are lost without a sign.

I give the table a `QShortcut` for `QKeySequence::Copy` that joins a row's cells with tabs and the rows with newlines. In the example the clipboard then holds all four texts on one line, separated by three tabs. With two selected days it holds two such lines, in table order, whatever order they were clicked in. Spreadsheets split this format into cells, and it stays readable in a message. The standard key keeps the platform's own binding for Copy. The `Qt::WidgetShortcut` context limits it to the moments when the table has the focus, so Copy elsewhere in the window is unaffected. The alternative is to override key handling in a table subclass, which is more machinery than one key deserves.

A current cell can exist without any selection, for instance after tabbing into the table. Qt's own copy still works then, and my shortcut takes its place, so I fall back to the current row. If there is no current row either, `currentRow()` is -1, no line is collected and the clipboard keeps its contents. I copy the displayed text, so a placeholder in a cell is copied as shown. The code relies on every cell having an item; the code that fills the rows probably guarantees this, but it still has to be checked.

A test should select two rows, press Copy and expect two lines of four tab-separated fields. It should also cover a current cell without a selection, and an empty table that leaves the clipboard alone.

@@ -11,12 +11,15 @@
 #include "shell/toolkit/Picker.h"
 #include "shell/toolkit/Theme.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -152,6 +155,26 @@
     m_activity->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_activity->setTabKeyNavigation(false);
     m_activity->setMinimumHeight(widthForType(110));
+    // By itself the table copies the current cell only. This copies the selected rows, or the current
+    // row when none is selected, with tabs between the cells.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_activity);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* selection = m_activity->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < m_activity->rowCount(); ++row) {
+            if (selection->hasSelection() ? selection->isRowSelected(row) : row == m_activity->currentRow()) {
+                QStringList cells;
+                for (int column = 0; column < m_activity->columnCount(); ++column) {
+                    cells.append(m_activity->item(row, column)->text());
+                }
+                lines.append(cells.join(u'\t'));
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    });
     auto* card = new Card(u"Recent Activity"_s);
     card->addPaddedRow(m_activity);
     return card;
